Several finished-run tests check less of the disk than they should. The terminal test compares runs with each other, so a cut that leaves the same wrong bytes for every destination passes, and the run that shares its terminal with standard error has its directory ignored. The permission, ownership and Unix text tests read back a single file, so a leftover under another name goes unnoticed. Each of these tests should state what the whole directory must hold after the run and fail on anything else. Otherwise a damaged log or a stray temporary file can slip through.

These tests exist to say what a finished run leaves behind, and some of them stop short of that. The weakness has two forms. One test compares results only with each other, and the others look at one name and ignore the rest of the directory. In both forms the program can leave the wrong thing on disk while the test stays green.

The terminal test has the first form. Its closing check is `EXPECT_EQ(snapshot(onTerminal.path()), snapshot(toPipe.path()))`, which proves that two directories are alike and nothing about whether either is right. `TerminalCase` has `content` for the bytes written before the run, and `output`, `status` and `errors` for what the run says, but no field for what `log.txt` must hold afterwards. The comment on `content` claims that an empty file has to stay empty in each of the runs, and the row has no way to express that for the test to enforce it.

The row titled `tail` shows the effect. It writes lines 1 to 200 and asks for 100, so lines 101 to 200 must remain. Suppose a fault makes the program keep lines 1 to 100 while still printing the usual display. The terminal directory and the pipe directory then both hold lines 1 to 100, the two snapshots are equal, and the present check passes. Held against an expectation of `numberedLines(101, 200)`, the same fault fails at once, while a correct program passes under both.

The `bothOnTerminal` directory is the other half of that problem. Its run has standard error on the same terminal, and as far as I can tell only its screen output and exit status are checked, so even the weak comparison does not reach its disk. That run deserves the same expectation as the others, because the destination of the messages should not influence the cut.

The permission and ownership tests have the second form. Both end with `whatLiesAt(directory / "log.txt")`, which tells what lies under that one name. If the program left the former file behind as `$tmp$tmp.666`, that call would not notice it. Handling modes and owners means extra steps on the replacement file, so this is a plausible place for cleanup to go wrong.

Take mode 0640 in head mode with three lines, keeping two, and imagine such a leftover. `whatLiesAt` returns `line 1` and `line 2`, each with CR LF, which equals `numberedLines(1, 2)`, so the present check passes. `snapshot` returns a map with two entries, `$tmp$tmp.666` and `log.txt`, and the expected `DiskSnapshot` has one, so the new check fails and prints the stray name. With a clean directory both maps hold the single `log.txt` entry and the result is the same as today.

The Unix text test works on two files in a directory named `my logs`, yet its last line reads only `g.log`. After the run that reports the cut as not necessary, it checks messages and status but not that the files kept their bytes. I want a snapshot at that point that names the directory, `f.log` with `one\ntwo\r\nthree\n` and `g.log` with `one\ntwo\nthree\n`. At the end of the test I want the same listing with only `g.log` changed to `two\r\nthree\r\n`, which also shows that cutting one log leaves its neighbour alone.

For the terminal cases I add a `contentAfter` field to the row. The alternative is to derive the expectation inside the test from `content` and `arguments`, but that would rebuild the rules for tail mode, head mode, bad counts and Unix text in the test, and a mistake there could mirror one in the program. A literal expectation in each row is easier to read and independent of such logic.

The expected values follow from what each row already says. `usage` and `missingFile` do not name `log.txt`, so it stays empty. `lineCount` is refused because 0 is below 1, so `a\r\n` stays. `head` keeps `numberedLines(1, 2)`, `notNecessary` keeps all three lines, and `unixText` keeps `a\nb\n`, since its message says the file was left as it is.

Adding that field puts two `std::string` members side by side, and in positional rows they would be easy to swap without any complaint from the compiler. The rows therefore change to designated initializers, in declaration order. That is longer, but `.content` beside `.contentAfter` makes a row such as `usage`, where both are empty strings, understandable at a glance. The two long error texts get new line breaks to fit the deeper indentation, and their bytes stay identical.

In the test body I keep the comparison between destinations, because a failure there points to the kind of output as the cause. After it I build one `DiskSnapshot` from `contentAfter` and hold `onTerminal` and `bothOnTerminal` against it. The pipe directory is already equated with `onTerminal` in the line above, and the redirected run is tied to it in the same way earlier in the test. All four directories are then pinned to the row.

I use `EXPECT_EQ` on the snapshots rather than `expectSameDisk`. The helper is meant for files of megabytes, and here the largest content is 200 short lines. `EXPECT_EQ` also reports the line and the expression in this test, so two neighbouring checks on different directories can be told apart, whereas a failure raised inside the helper would probably point at the helper's own source.

`snapshot` describes each entry as `whatLiesAt` does, so replacing the single-name reads gives up nothing: the entry for `log.txt` still has to match byte for byte. Mode 0400 needs no special handling either, since the present check already reads that file's bytes. The checks of `st_mode`, `st_uid` and `st_gid` stay as they are, because a snapshot tells contents and not attributes.

The program itself needs no change, and I expect every row to pass as it stands, since a finished cut is meant to leave only the file under its name. What must be pinned down is the exact listing after the runs in these tests: right bytes under `log.txt` for every destination, no extra name after a change of mode or owner, and an untouched `f.log` beside the log that is cut. The ownership check still runs only for root, so its stronger form takes effect only there.

@@ -443,6 +443,12 @@
   // shows the name without them.
   EXPECT_EQ(unix.errors, unixTextLine("'my logs/g.log'"));
   EXPECT_EQ(unix.status, 0);
+  // Neither run had anything to cut, so both files still hold the bytes they were written with and
+  // nothing else lies beside them.
+  DiskSnapshot onDisk{{"my logs", "<directory>"},
+                      {"my logs/f.log", "one\ntwo\r\nthree\n"},
+                      {"my logs/g.log", "one\ntwo\nthree\n"}};
+  EXPECT_EQ(snapshot(directory.path()), onDisk);
   const std::string said = "CR LF ends first: ";
   std::size_t way = unix.errors.find(said);
   // Has to stop the test here: npos plus the length of the marker would wrap round to a small
@@ -463,7 +469,9 @@
   ProgramRun cut = runLopline(directory.path(), {"my logs/g.log", "2"});
   EXPECT_EQ(cut.output, tailOutput("my logs/g.log", "2", 1, {100}));
   EXPECT_EQ(cut.errors, "");
-  EXPECT_EQ(readFile(directory / "my logs/g.log"), "two\r\nthree\r\n");
+  // Only the file that was named is cut; its neighbour keeps its bytes, and no file is left over.
+  onDisk["my logs/g.log"] = "two\r\nthree\r\n";
+  EXPECT_EQ(snapshot(directory.path()), onDisk);
 }
 
 // The expected listing of a run directory in which `name`, with any directories on its way,
@@ -563,7 +571,9 @@
     // set-group-id and sticky. A regular file of mode 02755 has st_mode 0102755, and the mask
     // leaves 02755. The message prints octal, as the modes are written.
     EXPECT_EQ(info.st_mode & 07777, GetParam()) << std::oct << (info.st_mode & 07777);
-    EXPECT_EQ(whatLiesAt(directory / "log.txt"), head ? numberedLines(1, 2) : numberedLines(2, 3));
+    // The whole directory, so that a file left over under another name fails the test as well.
+    EXPECT_EQ(snapshot(directory.path()),
+              (DiskSnapshot{{"log.txt", head ? numberedLines(1, 2) : numberedLines(2, 3)}}));
   }
 }
 
@@ -594,7 +604,8 @@
   EXPECT_EQ(info.st_gid, 5678u);
   // Giving a file away clears its set-group-id bit unless the bits are set after.
   EXPECT_EQ(info.st_mode & 07777, 02640u) << std::oct << (info.st_mode & 07777);
-  EXPECT_EQ(whatLiesAt(directory / "log.txt"), numberedLines(2, 3));
+  // The former file must be gone under every name, though it belonged to someone else.
+  EXPECT_EQ(snapshot(directory.path()), (DiskSnapshot{{"log.txt", numberedLines(2, 3)}}));
 }
 
 struct TerminalCase {
@@ -603,6 +614,9 @@
   // Written in every row, also where the arguments do not name log.txt; the file is then simply
   // empty and has to stay so in each of the runs.
   std::string content;  // of log.txt
+  // What log.txt holds after each of the runs; no other file may lie beside it then. Written out
+  // in every row, also where it equals the content before.
+  std::string contentAfter;
   // Called when the test runs; the usage row needs this to put the path of the program into its
   // text.
   std::function<std::string()> output;
@@ -658,6 +672,12 @@
   EXPECT_EQ(piped.errors, shown.errors);
   EXPECT_EQ(piped.status, shown.status);
   EXPECT_EQ(snapshot(onTerminal.path()), snapshot(toPipe.path()));
+
+  // Runs that agree could still be wrong alike, so the disk is held against the row as well. The
+  // directories toFile and toPipe are covered by the comparisons with onTerminal above.
+  const DiskSnapshot expected{{"log.txt", run.contentAfter}};
+  EXPECT_EQ(snapshot(onTerminal.path()), expected);
+  EXPECT_EQ(snapshot(bothOnTerminal.path()), expected);
 }
 
 // Only the missing file ends with status 1. A line count of 0 and Unix text both write to standard
@@ -665,38 +685,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, TerminalTest,
     ::testing::Values(
-        TerminalCase{"usage", {}, "", [] { return banner + usageLine(programPath()); }, 0},
-        TerminalCase{"lineCount", {"log.txt", "0"}, "a\r\n",
-                     [] { return banner + lineCountLine; }, 0,
-                     "lopline: log.txt: the line count 0 is below 1; a line count is how many "
-                     "lines to keep: a whole number from 1 to 2147483647, decimal or hexadecimal "
-                     "after a dollar sign\n"},
-        TerminalCase{"tail",
-                     {"log.txt", "100"},
-                     numberedLines(1, 200),
-                     [] {
-                       // The same percentages as for 200 lines keeping 100 in TailProgressTest,
-                       // since they depend on nothing but the two counts.
-                       return tailOutput("log.txt", "100", 100, {50, 50, 73, 74, 99, 100, 100});
-                     },
-                     0},
-        TerminalCase{"head",
-                     {"log.txt", "2", "1"},
-                     numberedLines(1, 3),
-                     [] { return headOutput("log.txt", "2"); },
-                     0},
-        TerminalCase{"notNecessary",
-                     {"log.txt", "3"},
-                     numberedLines(1, 3),
-                     [] { return notNecessaryOutput("log.txt"); },
-                     0},
-        TerminalCase{"missingFile", {"missing.log", "3"}, "", [] { return banner + failureLine; },
-                     1, "lopline: missing.log: No such file or directory\n"},
-        TerminalCase{"unixText", {"log.txt", "3"}, "a\nb\n",
-                     [] { return notNecessaryOutput("log.txt"); }, 0,
-                     "lopline: log.txt: its lines end in LF with no CR, so it is one line to "
-                     "lopline and was left as it is; to cut it, give its lines CR LF ends first: "
-                     "sed -i 's/\\r*$/\\r/' log.txt\n"}),
+        TerminalCase{.title = "usage",
+                     .arguments = {},
+                     .content = "",
+                     .contentAfter = "",
+                     .output = [] { return banner + usageLine(programPath()); },
+                     .status = 0},
+        TerminalCase{.title = "lineCount",
+                     .arguments = {"log.txt", "0"},
+                     .content = "a\r\n",
+                     .contentAfter = "a\r\n",
+                     .output = [] { return banner + lineCountLine; },
+                     .status = 0,
+                     .errors =
+                         "lopline: log.txt: the line count 0 is below 1; a line count is how many "
+                         "lines to keep: a whole number from 1 to 2147483647, decimal or "
+                         "hexadecimal after a dollar sign\n"},
+        TerminalCase{.title = "tail",
+                     .arguments = {"log.txt", "100"},
+                     .content = numberedLines(1, 200),
+                     .contentAfter = numberedLines(101, 200),
+                     .output =
+                         [] {
+                           // The same percentages as for 200 lines keeping 100 in TailProgressTest,
+                           // since they depend on nothing but the two counts.
+                           return tailOutput("log.txt", "100", 100, {50, 50, 73, 74, 99, 100, 100});
+                         },
+                     .status = 0},
+        TerminalCase{.title = "head",
+                     .arguments = {"log.txt", "2", "1"},
+                     .content = numberedLines(1, 3),
+                     .contentAfter = numberedLines(1, 2),
+                     .output = [] { return headOutput("log.txt", "2"); },
+                     .status = 0},
+        TerminalCase{.title = "notNecessary",
+                     .arguments = {"log.txt", "3"},
+                     .content = numberedLines(1, 3),
+                     .contentAfter = numberedLines(1, 3),
+                     .output = [] { return notNecessaryOutput("log.txt"); },
+                     .status = 0},
+        TerminalCase{.title = "missingFile",
+                     .arguments = {"missing.log", "3"},
+                     .content = "",
+                     .contentAfter = "",
+                     .output = [] { return banner + failureLine; },
+                     .status = 1,
+                     .errors = "lopline: missing.log: No such file or directory\n"},
+        TerminalCase{.title = "unixText",
+                     .arguments = {"log.txt", "3"},
+                     .content = "a\nb\n",
+                     .contentAfter = "a\nb\n",
+                     .output = [] { return notNecessaryOutput("log.txt"); },
+                     .status = 0,
+                     .errors =
+                         "lopline: log.txt: its lines end in LF with no CR, so it is one line to "
+                         "lopline and was left as it is; to cut it, give its lines CR LF ends "
+                         "first: sed -i 's/\\r*$/\\r/' log.txt\n"}),
     [](const auto& info) { return std::string(info.param.title); });
 
 }  // namespace
